Several kill tests can report the wrong thing. Three of them take a bare exit code of 15 or 9 as proof of a signal, although a server that exits by itself with that number looks the same. The group kill test never says which signal ended the wrapper. The two tests with a faked group id look at the spared child once, when a signalled child may not have died yet. A kill script that times out still reads as a clean exit with code 0. These checks should hold when the claimed outcome really happened, and their failures should say what happened instead.

These tests exist to say which process died, and of what. The port-kill code differs between its polite and forceful steps mainly in the signal it sends, and between a group kill and a single kill in who receives it. A check that cannot tell those outcomes apart defeats the purpose, so I start with what each assertion really proves.

QProcess reports the end of a child in two parts. `exitStatus()` says whether it exited normally or crashed, and `exitCode()` holds either the exit code or, after a crash, the terminating signal number. Only the test for an untracked server reads both. The test with the server that ignores SIGTERM compares `exitCode()` with `SIGKILL` alone, and the two tests with a faked process group id compare it with `SIGTERM` alone.

Take a listener that catches the signal and calls exit with 15. `exitCode()` is 15, `SIGTERM` is 15 on Linux, and the comparison holds although no signal ended the process. With the status consulted as well, `NormalExit` settles the matter and the check fails, saying that the process exited by itself with code 15. A listener that really dies of SIGTERM gives `CrashExit` and 15, and passes both before and after.

I could add the missing `exitStatus()` line to each of the three tests. That would leave the same group of assertions in four places, which is how three of them came to lack a part in the first place. One function, `endedBySignal`, which waits for the end and then looks at status and number in order, keeps the rule in a single spot. It returns a `::testing::AssertionResult`, so a failure names the pid and says whether the process is still running, exited by itself, or died of another signal.

The order inside it matters. If the wait runs out, the exit values are meaningless because the process has not ended, so the function answers with that fact and stops. Today the wait is an `EXPECT_TRUE` and the code comparison still runs after it, which adds a second failure that only distracts. The waiting time stays at the default of `waitUntil`, which is ten seconds.

The group kill test has a related gap. It waits until neither the child nor the wrapper is alive, and that also holds if the polite step achieves nothing and the forceful step cleans up afterwards. The wrapper there does not ask to ignore SIGTERM, so it should die of that signal, just as the plain listener does. I keep the existing condition about both processes and add the signal check for the wrapper. For the child I cannot do the same, because it is not a child of the test process and its exit status never reaches us.

The faked group id tests also claim that the listener's child survives, and they check it with one `isAlive(child)` as soon as the listener has ended. A group kill sends the signal to all members together, but nothing orders their deaths. If the script wrongly signalled the group, the listener could be gone while the child had not yet been scheduled to die. `isAlive` would then read a living state from `/proc` and the test would pass over exactly the mistake it is there to find.

Proving that something does not happen needs a period of watching. `staysAlive` asks `waitUntil` for the child's death within 500 ms and succeeds when that does not come. With a correct script the child is alive throughout and the answer is true after the full half second. With a group kill that takes the child 20 ms later, the single look may say alive, whereas the watched period ends at about 20 ms with false. The cost is half a second in each of the two tests, which is small beside starting Python servers. A longer period would add little, since a process with the default action for SIGTERM dies almost at once.

The watch relies on the child not ending merely because its parent did. The group kill test already states that assumption, since its comment says only a kill of the whole group ends both. The listener also runs in a session of its own without a terminal, so I expect no hangup signal to reach the child when the session leader dies.

The last weak spot is `runPoliteScriptWithFakePs`. When `waitForFinished(30000)` gives up, the function carries on and reads `exitCode()` and `exitStatus()` from a process that has not finished. QProcess then still holds its initial values, 0 and `NormalExit`. The test does fail through the `EXPECT_TRUE`, but the caller receives values that look like a perfect run, and its own comparisons of status and code agree with them.

In that case I record a failure with the QProcess error string, kill the shell, collect whatever it printed, and hand back -1 with `CrashExit`. I set these values explicitly instead of reading them after the kill, because the same branch is reached when the shell never starts, and then there is no real exit to read. `kill()` does nothing harmful when there is no process. I prefer it to signalling the shell's group by a negated pid, since a pid of 0 would turn that into a signal to the test's own group. A script that finishes in time takes the same path as now.

No production code has to move, and the expected log lines stay as they are. What remains to confirm by running is that the fixture started with `--child` leaves SIGTERM at its default action, which is very likely because the faked group id tests already expect 15 from it. It is also worth breaking the script on purpose once, so that it signals the group for an id of 0, to see `staysAlive` catch it.

@@ -86,9 +86,41 @@
     }
 };
 
+// Waits for `server` to end and tells whether `expectedSignal` ended it. The exit code alone does
+// not show that: a process that exits by itself with code 15 reports the same number as one that
+// died of SIGTERM.
+::testing::AssertionResult endedBySignal(const ExternalServer& server, int expectedSignal)
+{
+    const QProcess& process = server.process;
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; })) {
+        return ::testing::AssertionFailure()
+               << "process " << server.pid() << " is still running";
+    }
+    if (process.exitStatus() != QProcess::CrashExit) {
+        return ::testing::AssertionFailure() << "process " << server.pid()
+                                             << " exited by itself with code "
+                                             << process.exitCode();
+    }
+    // On a CrashExit, QProcess reports the terminating signal number as the exit code.
+    if (process.exitCode() != expectedSignal) {
+        return ::testing::AssertionFailure()
+               << "process " << server.pid() << " died of signal " << process.exitCode()
+               << " instead of " << expectedSignal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `pid` is still alive after a while. The members of a signalled group do not die in any
+// fixed order, so a single look could find a process that is about to go.
+bool staysAlive(qint64 pid)
+{
+    return !waitUntil([&] { return !isAlive(pid); }, 500ms);
+}
+
 // Runs the polite kill script the way the manager does, with `ps` replaced by a script that
-// prints `fakePgid`; the shell gets a session of its own so that a group kill gone wrong could
-// only hit the shell itself.
+// prints `fakePsOutput`; the shell gets a session of its own so that a group kill gone wrong could
+// only hit the shell itself. A script that does not finish fails the test and gives CrashExit and
+// exit code -1.
 QProcess::ExitStatus runPoliteScriptWithFakePs(int port, const QByteArray& fakePsOutput,
                                                QString* output, int* exitCode)
 {
@@ -113,8 +145,17 @@
     shell.setChildProcessModifier([] { ::setsid(); });
     shell.start(SystemTools::shell(),
                 {QStringLiteral("-c"), ServerManager::politeKillScript(port, SystemTools::lsof())});
-    // The EXPECT lets the output and status below still be read after a timeout.
-    EXPECT_TRUE(shell.waitForFinished(30000));
+    if (!shell.waitForFinished(30000)) {
+        ADD_FAILURE() << "the polite kill script did not finish: "
+                      << shell.errorString().toStdString();
+        // Until a process has finished, QProcess answers NormalExit and exit code 0, which would
+        // read as a clean run.
+        shell.kill();
+        shell.waitForFinished();
+        *output = QString::fromUtf8(shell.readAll()).trimmed();
+        *exitCode = -1;
+        return QProcess::CrashExit;
+    }
     *output = QString::fromUtf8(shell.readAll()).trimmed();
     *exitCode = shell.exitCode();
     // NormalExit shows that no signal ended the shell.
@@ -166,10 +207,7 @@
         }));
     EXPECT_TRUE(log.contains(
         QStringLiteral("✅ [ServerManager] Successfully terminated process on port %1").arg(port)));
-    EXPECT_TRUE(waitUntil([&] { return server.process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(server.process.exitStatus(), QProcess::CrashExit);
-    // On a CrashExit, QProcess reports the terminating signal number as the exit code.
-    EXPECT_EQ(server.process.exitCode(), SIGTERM);
+    EXPECT_TRUE(endedBySignal(server, SIGTERM));
     EXPECT_FALSE(checkPort(*manager, port));
 }
 
@@ -185,6 +223,8 @@
     killServer(*manager, port);
 
     EXPECT_TRUE(waitUntil([&] { return !isAlive(child) && !isAlive(server.pid()); }));
+    // SIGTERM shows that the polite kill did it and not the forceful one after it.
+    EXPECT_TRUE(endedBySignal(server, SIGTERM));
 }
 
 TEST_F(ServerStopTest, ServerIgnoringSigtermIsForceKilledAndThePortFreed)
@@ -206,8 +246,7 @@
             QStringLiteral("🔍 [ServerManager] Polling port %1: STOPPED ❌").arg(port),
             QStringLiteral("✅ [ServerManager] killServer completed for port %1").arg(port),
         }));
-    EXPECT_TRUE(waitUntil([&] { return server.process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(server.process.exitCode(), SIGKILL);
+    EXPECT_TRUE(endedBySignal(server, SIGKILL));
     EXPECT_FALSE(checkPort(*manager, port));
     EXPECT_EQ(manager->status(), ServerStatus::stopped);
 }
@@ -333,10 +372,9 @@
     EXPECT_EQ(status, QProcess::NormalExit);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(output, QStringLiteral("Found PIDs: %1").arg(server.pid()));
-    EXPECT_TRUE(waitUntil([&] { return server.process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(server.process.exitCode(), SIGTERM);
-    // The child survived, so only the listener got the signal and its group did not.
-    EXPECT_TRUE(isAlive(child));
+    EXPECT_TRUE(endedBySignal(server, SIGTERM));
+    // The child survives, so only the listener got the signal and its group did not.
+    EXPECT_TRUE(staysAlive(child));
 }
 
 TEST_F(ServerStopTest, EmptyProcessGroupIdMakesTheScriptSignalTheSingleProcess)
@@ -353,9 +391,8 @@
     EXPECT_EQ(status, QProcess::NormalExit);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(output, QStringLiteral("Found PIDs: %1").arg(server.pid()));
-    EXPECT_TRUE(waitUntil([&] { return server.process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(server.process.exitCode(), SIGTERM);
-    EXPECT_TRUE(isAlive(child));
+    EXPECT_TRUE(endedBySignal(server, SIGTERM));
+    EXPECT_TRUE(staysAlive(child));
 }
 
 TEST_F(ServerStopTest, TestProcessSurvivesKillingAServerItsManagerStarted)
